The stereo write tests would miss some ways of losing a configuration. The read-back test compares each text only with itself, so a saver and loader that treat both senses of a centre or double bond as one would still pass. The tetrahedral cases try two neighbour orders per shape, although many orders describe the same centre. Please check that opposite configurations give texts that differ in their stereo marks alone, and that the tetrahedral mark follows the configuration rather than the order in which its neighbours are stored. Existing checks must stay as strict as they are.

The weakness is stated in the comment at the top of MarksSurviveReadingBack: entries that differ in a single mark are not compared with each other, and each one is checked only against its own text read back. That shows that writing and reading agree. It does not show that the two senses of a centre remain distinguishable.

Take the first two inputs there, "N[C@@H](C)C(=O)O" and "N[C@H](C)C(=O)O". Suppose the loader gave both the same pyramid. Each would then be written, read back and found equal to itself, so both entries would pass although one enantiomer had turned into the other. A comparison between the two closes this hole, because texts with opposite marks must not come out equal.

Inequality alone is too weak, however. Two texts could differ because the traversal changed, and the check would still be satisfied. Both inputs of a pair have the same atoms in the same order, so I want the written texts to be equal once "@", "/" and "\" are taken out. With both checks, the difference must lie in the marks and nowhere else.

A third comparison ties the marks to the stored records. If I load the first text, invert every tetrahedral centre and switch every cis-trans parity, the molecule describes what the second text describes. Its written text should therefore equal the second one exactly. MoleculeStereocenters already offers invertPyramid, documented as the mirror image, and MoleculeCisTrans has setParity, so a small helper in the test is enough.

I also compare the canonical SMILES of each pair and require them to differ. The read-back test relies on canonical text to decide whether two configurations are equal. If canonical text merged opposite configurations, that test would lose much of its force without any failure. This check guards the yardstick as well as the saver.

For the pairs I choose molecules in which every stereo element is reversed, since the helper reverses them all at once. "C/C=C/C=C/C" and "C/C=C\C=C/C" qualify although only one slash differs: the middle bond's slash serves both double bonds, so the first text has two trans bonds and the second has two cis bonds. "OC/C=C/[C@H](N)C" needs both its slash and its centre changed, which gives "OC/C=C\[C@@H](N)C".

The allene pair is a special case. The helper covers tetrahedral centres and cis-trans bonds, and it does not touch allene records. I keep "CC=[C@]=CC" and its opposite in the table for the comparisons of text, skeleton and canonical form, and skip only the inversion step when the molecule holds an allene centre. A comment at that condition says why, so that the skip does not look like an oversight.

The tetrahedral table has a narrower gap. It holds four rows, two for four neighbours and two for three neighbours with an implicit hydrogen, and each row tests exactly one pyramid. A pyramid is a configuration up to even permutation, so many arrays mean the same centre. A saver that handled these particular arrays correctly but mishandled a rotated one would not be caught.

For the row {2, 3, 4, 0} the expected text is "N[C@@](F)(O)C". The array {2, 3, 0, 4} exchanges the last two entries, which is an odd permutation, so the text must be "N[C@](F)(O)C". The array {3, 4, 2, 0} rotates the first three entries, which is even, so "N[C@@](F)(O)C" must remain. At present neither of these arrays is tried.

I can walk through all orders with std::next_permutation over the positions 0 to 3, starting from the ascending order. That yields 23 further orders for four neighbours. For the hydrogen rows I permute only the first three positions, which yields 5, and leave the -1 at the end. The header describes -1 as the implicit hydrogen or lone pair, but saver code probably prefers it last, and this test has no reason to depend on other placements.

The parity of each order comes from counting inversions in the test itself. MoleculeStereocenters has isPyramidMappingRigid, which answers the same question, but the saver may well use it too. If it were wrong, the expected and actual results could then be wrong together. The nested count takes a few lines and stays independent of the code under test.

Each row also needs the text of its mirror image. I write it out as a second string in the table instead of deriving it, because a literal is easier to review than a function that exchanges "@" and "@@". The existing expected strings stay where they are, and the original assertion on them still runs before any reordering. A failure message prints the row name and the four pyramid entries, so the failing order is known at once.

The cis-trans test builds its record by hand with substituents {0, -1, 3, -1} and a parity. It is a natural place to confirm the inversion helper without any loader involved. After the existing check, the same molecule is inverted and written again: a record that gave "F/C=C/F" must now give "F/C=C\F", and the reverse holds for the cis row. If the helper were a no-op, this would fail here with exact texts.

Nothing in the program changes; the additions only call declared members and the standard library, with <algorithm> as the one new include. The comment in MarksSurviveReadingBack has to change, because its first statement would no longer describe the whole file. It should keep saying what that test compares and point to the test that sets opposite configurations side by side.

@@ -3,6 +3,7 @@
 // and allene centres; written text read back describes the same configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,30 @@
         BufferScanner scanner(smiles.c_str());
         SmilesLoader loader(scanner);
         loader.loadMolecule(mol);
+    }
+
+    // What a text says apart from its stereo marks: atoms, bonds, branches and ring numbers.
+    std::string withoutMarks(std::string text)
+    {
+        const auto isMark = [](char c) { return c == '@' || c == '/' || c == '\\'; };
+        text.erase(std::remove_if(text.begin(), text.end(), isMark), text.end());
+        return text;
+    }
+
+    // Turns every tetrahedral centre into its mirror image, every cis bond into a trans bond and
+    // every trans bond into a cis bond. Allene centres are left as they are.
+    void invertConfiguration(Molecule& mol)
+    {
+        for (int s = mol.stereocenters.begin(); s != mol.stereocenters.end(); s = mol.stereocenters.next(s))
+            mol.stereocenters.invertPyramid(mol.stereocenters.getAtomIndex(s));
+        for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+        {
+            const int parity = mol.cisTrans.getParity(b);
+            if (parity == MoleculeCisTrans::CIS)
+                mol.cisTrans.setParity(b, MoleculeCisTrans::TRANS);
+            else if (parity == MoleculeCisTrans::TRANS)
+                mol.cisTrans.setParity(b, MoleculeCisTrans::CIS);
+        }
     }
 
     // N0 C1 C2 O3 F4 with the centre C1 bonded to all others.
@@ -77,11 +102,12 @@
             bool fluorine;
             int pyramid[4];
             const char* expected;
+            const char* mirrored;
         } cases[] = {
-            {"four neighbours", true, {2, 3, 4, 0}, "N[C@@](F)(O)C"},
-            {"four neighbours, two exchanged", true, {3, 2, 4, 0}, "N[C@](F)(O)C"},
-            {"implicit hydrogen after the parent", false, {0, 2, 3, -1}, "N[C@H](O)C"},
-            {"implicit hydrogen, other sense", false, {0, 3, 2, -1}, "N[C@@H](O)C"},
+            {"four neighbours", true, {2, 3, 4, 0}, "N[C@@](F)(O)C", "N[C@](F)(O)C"},
+            {"four neighbours, two exchanged", true, {3, 2, 4, 0}, "N[C@](F)(O)C", "N[C@@](F)(O)C"},
+            {"implicit hydrogen after the parent", false, {0, 2, 3, -1}, "N[C@H](O)C", "N[C@@H](O)C"},
+            {"implicit hydrogen, other sense", false, {0, 3, 2, -1}, "N[C@@H](O)C", "N[C@H](O)C"},
         };
         for (const auto& c : cases)
         {
@@ -91,6 +117,26 @@
             // in the loader can't hide one in the saver.
             mol.stereocenters.add(mol, 1, MoleculeStereocenters::ATOM_ABS, 0, c.pyramid);
             EXPECT_EQ(save(mol), c.expected) << c.name;
+            // Every other order of the same neighbours: an even permutation is the same
+            // configuration, an odd one its mirror image. The -1 of the hydrogen stays last.
+            const int movable = c.fluorine ? 4 : 3;
+            int places[4] = {0, 1, 2, 3};
+            while (std::next_permutation(places, places + movable))
+            {
+                int order[4];
+                int inversions = 0;
+                for (int k = 0; k < 4; k++)
+                {
+                    order[k] = c.pyramid[places[k]];
+                    for (int j = 0; j < k; j++)
+                        inversions += places[j] > places[k] ? 1 : 0;
+                }
+                Molecule reordered;
+                centre(reordered, c.fluorine);
+                reordered.stereocenters.add(reordered, 1, MoleculeStereocenters::ATOM_ABS, 0, order);
+                EXPECT_EQ(save(reordered), inversions % 2 == 0 ? c.expected : c.mirrored)
+                    << c.name << ": " << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+            }
         }
     }
 
@@ -115,6 +161,9 @@
             const int substituents[4] = {0, -1, 3, -1};
             mol.cisTrans.add(doubleBond, substituents, c.parity);
             EXPECT_EQ(save(mol), c.expected);
+            // The other parity in the same record is the other configuration.
+            invertConfiguration(mol);
+            EXPECT_EQ(save(mol), c.parity == MoleculeCisTrans::TRANS ? "F/C=C\\F" : "F/C=C/F");
         }
     }
 
@@ -122,8 +171,8 @@
     // which carries every mark the body can), and as many marks as before.
     TEST(SmilesStereoWriteTest, MarksSurviveReadingBack)
     {
-        // Entries that differ in a single mark are not compared with each other; each is checked
-        // only against its own text read back.
+        // Each entry is checked only against its own text read back. Opposite configurations are
+        // compared with each other in OppositeConfigurationsDifferInMarksOnly.
         const char* inputs[] = {
             "N[C@@H](C)C(=O)O",
             "N[C@H](C)C(=O)O",
@@ -160,6 +209,50 @@
             EXPECT_EQ(second.stereocenters.size(), first.stereocenters.size()) << input << " -> " << text;
             EXPECT_EQ(second.alleneStereo.size(), first.alleneStereo.size()) << input << " -> " << text;
             EXPECT_EQ(second.cisTrans.count(), first.cisTrans.count()) << input << " -> " << text;
+        }
+    }
+
+    // Reading back can't tell whether both senses of a centre or bond were taken for one, so
+    // here opposite configurations of the same graph are set side by side.
+    TEST(SmilesStereoWriteTest, OppositeConfigurationsDifferInMarksOnly)
+    {
+        // Both inputs of a pair list the same atoms in the same order, and every centre and
+        // every stereo bond of the second is the opposite of that in the first.
+        const struct
+        {
+            const char* input;
+            const char* opposite;
+        } cases[] = {
+            {"N[C@@H](C)C(=O)O", "N[C@H](C)C(=O)O"},
+            {"C[S@](=O)CC", "C[S@@](=O)CC"},
+            {"C[C@H](O)[C@@H](N)CC", "C[C@@H](O)[C@H](N)CC"},
+            {"F/C=C/F", "F/C=C\\F"},
+            // The middle slash serves both double bonds, so changing it alone inverts both.
+            {"C/C=C/C=C/C", "C/C=C\\C=C/C"},
+            {"OC/C=C/[C@H](N)C", "OC/C=C\\[C@@H](N)C"},
+            {"O/N=c1/ccoc2ccccc12", "O/N=c1\\ccoc2ccccc12"},
+            {"CC=[C@]=CC", "CC=[C@@]=CC"},
+        };
+        for (const auto& c : cases)
+        {
+            Molecule first;
+            load(c.input, first);
+            Molecule second;
+            load(c.opposite, second);
+            const std::string text = save(first);
+            const std::string oppositeText = save(second);
+            EXPECT_NE(text, oppositeText) << c.input;
+            EXPECT_EQ(withoutMarks(text), withoutMarks(oppositeText)) << c.input;
+            // `invertConfiguration` doesn't reach allene centres, so their pair ends with the
+            // comparisons of the texts.
+            if (first.alleneStereo.size() == 0)
+            {
+                Molecule inverted;
+                load(c.input, inverted);
+                invertConfiguration(inverted);
+                EXPECT_EQ(save(inverted), oppositeText) << c.input;
+            }
+            EXPECT_NE(canonicalSmiles(first), canonicalSmiles(second)) << c.input;
         }
     }
 
